In the history search, the code that searches one table mixes two unrelated ways of finding matches with the running of the query. Each way prepares and binds its own statement, the same error handling is written out twice, and the columns of a hit are spelled out in full for each kind of table, with an optional prefix that only one of the two ways uses. This makes it easy to change one copy and miss another. Please untangle it so that each way of searching reads on its own and the shared parts exist once. Hits, order, limits and error reporting must stay as they are.

SearchTable does three jobs at once. It decides between the scan of recent rows and the index lookup, it composes the SQL for whichever applies, and it runs the statement and reads the rows. The shortQuery flag splits the function into two long branches that have no search condition in common, though they both write to the same QSqlQuery. To follow the reading loop at the bottom, I first have to get through both branches.

The duplication follows from that shape. Both branches call sql.prepare and then sql.addBindValue on their own. The short branch collects the character values in a list and binds the range before them and the whole query after them, so the order of the placeholders is spread over the condition loop and the bind calls. The block that copies sql.lastError().text() into error and returns false appears once after exec and again after the loop.

HitColumns carries a similar cost. It takes an alias because the index lookup joins the source table as t while the short scan reads it without an alias. All three arms therefore repeat %1 in front of every real column, and each repeats the same first four columns. The arms really differ only in sender, receiver, room and department, and that difference is hard to see among the repeated text.

The first decision is to let both statements call the source table t. In the short scan, FROM %2 becomes FROM %2 t, and the references to ID and Content in the outer select get the t prefix. The inner select that takes max(ID) keeps its own unaliased use of the table, so nothing is ambiguous. HitColumns can then drop its alias parameter, the placeholder and the arg call, and hold the four common columns once.

The second decision is to make a statement a value: its text plus the list of values for its placeholders. ShortScan and IndexLookup each return one, and SearchTable receives it, prepares it, binds the list in order and reads the rows. Composing needs no database connection and running needs no knowledge of the query, so the boundary between them falls naturally there. The flag and the query both leave SearchTable's parameter list.

I considered keeping the two branches inside SearchTable and sharing only the binding. That would remove the repeated prepare calls, but the function would still carry both strategies and the flag. Two complete search functions would be worse, because each would need its own copy of the reading loop and the error handling. A small struct with two builders is the least machinery that separates the parts.

With the builders in place, the choice between them belongs in Run, which already sets result.ShortQuery. Inside its loop over the tables it picks ShortScan or IndexLookup and passes the result on. The comment about the hits gathered so far stays directly above the SearchTable call it explains, since the local list and the early return keep their present roles.

HitOf can also become simpler. Today it takes the plain text as a parameter, with a comment explaining that column 3 is left to the caller. The only thing the caller in SearchTable does with that column is pass it through HistoryPlainText. If HitOf does this itself, it reads the whole row in one place and the comment can state plainly what happens to column 3. The conversion still runs once for each row that is read, so there is no extra work.

Take the short query "中a". Today the conditions become instr(Content, ?) > 0 followed by Content LIKE ? ESCAPE '\', and the bound values are 100000 (the value of ShortScanRows), "中", LikePattern("a") and LikePattern("中a"). Afterwards the conditions are the same two with t.Content, and the list holds the same four values in the same order. The difference is that the list is now built in that order from the start, with the range first and the whole query last, instead of being assembled by separate bind calls.

For an indexed query such as "hello" with maxHits at 200, the present branch binds PhraseOf("hello") and 201. IndexLookup returns exactly those two values, and its SQL has the same inner select, limit, join and ordering. The extra row matters because Run compares the size of the collected hits with maxHits to set Truncated. The plus one therefore has to survive both in the LIMIT and in the reading loop.

The loop needs care, because the short scan has no LIMIT and relies on the reader to stop. With maxHits at 2 and five matching rows, found takes the values 0, 1 and 2, three hits are appended, and the condition fails at 3 before sql.next() is called again. The for loop tests found <= maxHits before sql.next() in the same order, so it also appends three hits and does not step the scan further.

Merging the two error blocks has one trap. It is tempting to rely on sql.lastError().isValid() alone after exec, but exec might return false without a valid error, for instance on a connection in a bad state. The present code returns false in that case, and dropping the exec result would turn it into an empty success. I keep the result in started, skip the loop when it is false, and fail when either started is false or the last error is valid. A failed exec still appends no hits, and an error during stepping still makes the function return false with its text.

Callers see nothing new. The viewer and the benchmark go through THistorySearch::Run, whose signature and results are unchanged, and everything I rename or split is internal to the search. The one trace I can think of is that SQLite's own message for a missing column in the short scan would name it with the t prefix, which matters only for a damaged database. The description of the search at the top also needs to name the two builders, so that it matches where the choice is made.

The tests worth having pin behaviour at the level of Run rather than the SQL text. A two-character query mixing an ASCII letter in the other case with a Chinese character covers both kinds of condition and the order of the values. A limit smaller than the number of matches, tried with a short and with an indexed query, checks the extra row and Truncated. A hit from each of the three tables confirms that sender, receiver, room and department still land in the right fields, which is the main risk when the column lists are rewritten.

@@ -1,9 +1,9 @@
 /*
  * Searches the history tables for a text and prepares the hits for display. Run cleans the query,
- * then asks SearchTable for each table's newest matches: through the full-text index, or for
- * queries under MinIndexedLength by scanning recent rows. The hits are merged newest first and cut
- * to the limit. FamilyOf turns a hit into the filter of its conversation, PlaceOf names that
- * conversation, and HighlightHtml makes the marked excerpt.
+ * then has SearchTable read each table's newest matches with the statement of IndexLookup, or for
+ * queries under MinIndexedLength with that of ShortScan, which goes through recent rows. The hits
+ * are merged newest first and cut to the limit. FamilyOf turns a hit into the filter of its
+ * conversation, PlaceOf names that conversation, and HighlightHtml makes the marked excerpt.
  */
 #include "HistorySearch.h"
 
@@ -18,30 +18,26 @@
 namespace {
 
 // The columns every table gives a hit, in this order: ID, CreateTime,
-// FromNickName, Content, sender, receiver, RoomID, DeptID.
-QString HitColumns(int table, const QString& alias) {
-    const QString a = alias.isEmpty() ? QString() : alias + u'.';
+// FromNickName, Content, sender, receiver, RoomID, DeptID. The statement
+// has to call the source table t.
+QString HitColumns(int table) {
+    const QString common = QStringLiteral("t.ID, t.CreateTime, t.FromNickName, t.Content, ");
     switch (table) {
     case 0:
-        return QStringLiteral("%1ID, %1CreateTime, %1FromNickName, %1Content, %1FromUser, "
-                              "%1ToUser, %1RoomID, %1DeptID")
-            .arg(a);
+        return common + QStringLiteral("t.FromUser, t.ToUser, t.RoomID, t.DeptID");
     case 1:
         // The sender is in UserID here and there is no receiver; the literal holds its place,
         // because HitOf reads columns by number.
-        return QStringLiteral("%1ID, %1CreateTime, %1FromNickName, %1Content, %1UserID, '', "
-                              "%1RoomID, %1DeptID")
-            .arg(a);
+        return common + QStringLiteral("t.UserID, '', t.RoomID, t.DeptID");
     default:
         // These rows belong to no room, so constants fill the last two columns.
-        return QStringLiteral("%1ID, %1CreateTime, %1FromNickName, %1Content, %1FromUser, "
-                              "%1ToUser, 0, ''")
-            .arg(a);
-    }
-}
-
-// Column 3, the stored HTML, is not read here: the caller passes the plain text made from it.
-THistoryHit HitOf(int table, const QSqlQuery& query, QString text) {
+        return common + QStringLiteral("t.FromUser, t.ToUser, 0, ''");
+    }
+}
+
+// The hit in the current row of a query over HitColumns. Column 3 is the stored HTML; the hit gets
+// the plain text made from it.
+THistoryHit HitOf(int table, const QSqlQuery& query) {
     THistoryHit hit;
     hit.ID = query.value(0).toLongLong();
     hit.CreateTime = query.value(1).toString();
@@ -50,7 +46,7 @@
     hit.ToUser = query.value(5).toString();
     hit.RoomID = query.value(6).toInt();
     hit.DeptID = query.value(7).toString();
-    hit.Text = std::move(text);
+    hit.Text = HistoryPlainText(query.value(3).toString());
     switch (table) {
     case 0:
         // Public and one-to-one messages share a table; the receiver decides, just as in the arms
@@ -100,70 +96,74 @@
     return characters;
 }
 
-// Up to maxHits (plus one, to tell there are more) of one table.
-bool SearchTable(QSqlDatabase& db, int table, const QString& query, bool shortQuery, int maxHits,
+// A statement that selects HitColumns, with the values of its "?" in text order.
+struct TSearchStatement {
+    QString Text;
+    QVariantList Values;
+};
+
+// Only the newest rows, through their plain text: a tag or an address must not count, an escaped
+// character must. Each character must also stand in the stored HTML as it is (cheap to test, and
+// it spares most rows the plain text); the characters HTML escapes are left to the plain text
+// alone.
+TSearchStatement ShortScan(int table, const QString& query) {
+    QString present;
+    // The range comes first, then the single characters, then the whole query. The range is counted
+    // in IDs, not rows: if the highest ID is 900 and ShortScanRows were 100, IDs 801 to 900 are
+    // read, fewer where rows were deleted.
+    QVariantList values;
+    values << THistorySearch::ShortScanRows;
+    for (const QString& c : CharactersOf(query)) {
+        // A space is skipped too because it may stand for a tag or a line break in the HTML:
+        // "a<br>b" contains none but reads "a b".
+        if (c.size() == 1 && QStringLiteral("&<>\"' \u00A0").contains(c.front()))
+            continue;
+        // SQLite's LIKE ignores case for ASCII letters while instr compares exactly. Using
+        // instr here would lose "A" in a search for "a".
+        if (c.size() == 1 && c.front().unicode() < 0x80) {
+            present += QStringLiteral(" AND t.Content LIKE ? ESCAPE '\\'");
+            values << LikePattern(c);
+        } else {
+            present += QStringLiteral(" AND instr(t.Content, ?) > 0");
+            values << c;
+        }
+    }
+    values << LikePattern(query);
+    return {QStringLiteral("SELECT %1 FROM %2 t WHERE t.ID > (SELECT coalesce(max(ID), 0) "
+                           "FROM %2) - ?%3 AND lumora_plain_text(t.Content) LIKE ? "
+                           "ESCAPE '\\' ORDER BY t.ID DESC")
+                .arg(HitColumns(table), THistorySearchIndex::SourceTable(table), present),
+            values};
+}
+
+// The inner select picks the newest matching rowids before the join, so only those source rows are
+// read. An index entry's rowid is the ID of its source row, and an entry without a source row
+// drops out.
+TSearchStatement IndexLookup(int table, const QString& query, int maxHits) {
+    QVariantList values;
+    values << THistorySearch::PhraseOf(query) << maxHits + 1;
+    return {QStringLiteral("SELECT %1 FROM (SELECT rowid AS HitID FROM %2 WHERE %2 MATCH ? "
+                           "ORDER BY rowid DESC LIMIT ?) JOIN %3 t ON t.ID = HitID "
+                           "ORDER BY t.ID DESC")
+                .arg(HitColumns(table), THistorySearchIndex::IndexTable(table),
+                     THistorySearchIndex::SourceTable(table)),
+            values};
+}
+
+// Up to maxHits (plus one, to tell there are more) of one table, read with a statement made for it.
+bool SearchTable(QSqlDatabase& db, int table, const TSearchStatement& statement, int maxHits,
                  QList<THistoryHit>& hits, QString* error) {
     QSqlQuery sql(db);
     sql.setForwardOnly(true);
-    const QString source = THistorySearchIndex::SourceTable(table);
-    if (shortQuery) {
-        // Only the newest rows, through their plain text: a tag or an
-        // address must not count, an escaped character must. Each
-        // character must also stand in the stored HTML as it is (cheap to
-        // test, and it spares most rows the plain text); the characters
-        // HTML escapes are left to the plain text alone.
-        QStringList present;
-        QVariantList values;
-        for (const QString& c : CharactersOf(query)) {
-            // A space is skipped too because it may stand for a tag or a line break in the HTML:
-            // "a<br>b" contains none but reads "a b".
-            if (c.size() == 1 && QStringLiteral("&<>\"' \u00A0").contains(c.front()))
-                continue;
-            // SQLite's LIKE ignores case for ASCII letters while instr compares exactly. Using
-            // instr here would lose "A" in a search for "a".
-            if (c.size() == 1 && c.front().unicode() < 0x80) {
-                present << QStringLiteral(" AND Content LIKE ? ESCAPE '\\'");
-                values << LikePattern(c);
-            } else {
-                present << QStringLiteral(" AND instr(Content, ?) > 0");
-                values << c;
-            }
-        }
-        // The range is counted in IDs, not rows: if the highest ID is 900 and ShortScanRows were
-        // 100, IDs 801 to 900 are read, fewer where rows were deleted. Values are bound in text
-        // order: the range, the single characters, then the whole query.
-        sql.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE ID > (SELECT coalesce(max(ID), 0) "
-                                   "FROM %2) - ?%3 AND lumora_plain_text(Content) LIKE ? "
-                                   "ESCAPE '\\' ORDER BY ID DESC")
-                        .arg(HitColumns(table, {}), source, present.join(QString())));
-        sql.addBindValue(THistorySearch::ShortScanRows);
-        for (const QVariant& value : values)
-            sql.addBindValue(value);
-        sql.addBindValue(LikePattern(query));
-    } else {
-        // The inner select picks the newest matching rowids before the join, so only those source
-        // rows are read. An index entry's rowid is the ID of its source row, and an entry without
-        // a source row drops out.
-        sql.prepare(QStringLiteral("SELECT %1 FROM (SELECT rowid AS HitID FROM %2 WHERE %2 MATCH ? "
-                                   "ORDER BY rowid DESC LIMIT ?) JOIN %3 t ON t.ID = HitID "
-                                   "ORDER BY t.ID DESC")
-                        .arg(HitColumns(table, QStringLiteral("t")),
-                             THistorySearchIndex::IndexTable(table), source));
-        sql.addBindValue(THistorySearch::PhraseOf(query));
-        sql.addBindValue(maxHits + 1);
-    }
-    if (!sql.exec()) {
-        *error = sql.lastError().text();
-        return false;
-    }
-    int found = 0;
+    sql.prepare(statement.Text);
+    for (const QVariant& value : statement.Values)
+        sql.addBindValue(value);
+    const bool started = sql.exec();
     // Reads up to maxHits + 1 rows, which also bounds the short scan, as that has no LIMIT of its
     // own.
-    while (found <= maxHits && sql.next()) {
-        hits << HitOf(table, sql, HistoryPlainText(sql.value(3).toString()));
-        ++found;
-    }
-    if (sql.lastError().isValid()) {
+    for (int found = 0; started && found <= maxHits && sql.next(); ++found)
+        hits << HitOf(table, sql);
+    if (!started || sql.lastError().isValid()) {
         *error = sql.lastError().text();
         return false;
     }
@@ -209,9 +209,12 @@
         result.IndexIncomplete = !THistorySearchIndex::IsComplete(db);
     QList<THistoryHit> hits;
     for (int t = 0; t < THistorySearchIndex::TableCount; ++t) {
+        const TSearchStatement statement = result.ShortQuery
+                                               ? ShortScan(t, result.Query)
+                                               : IndexLookup(t, result.Query, maxHits);
         // The hits gathered so far stay in the local list, so a failed search returns an error and
         // no partial result.
-        if (!SearchTable(db, t, result.Query, result.ShortQuery, maxHits, hits, &result.Error))
+        if (!SearchTable(db, t, statement, maxHits, hits, &result.Error))
             return result;
     }
     std::sort(hits.begin(), hits.end(), Newer);
